Mapping a mesh onto an atlas region only works when the region carries complete pixel sizes. A region built in code, for instance around a runtime texture, may set only its UV rectangle. Its mesh then gets NaN UVs. If the packed size is set but the original size is left at 0, every vertex lands on one corner of the region. Such regions should be usable: where a needed size is missing, treat the image as untrimmed, so that it fills the region's UV rectangle at any supported rotation. Regions with complete sizes must map exactly as they do today.

The region mapping starts from the packed part's UV rectangle and widens it to the full original image, because regionUVs are relative to that image. To do so it derives the page size in pixels by dividing a packed size by a UV span. It then converts the trim offsets and the original size into UVs by dividing them by that page size. This happens separately in the branches for 90, 180 and 270 degrees and in the default branch.

All of this assumes that the pixel sizes are filled in. AtlasRegion initialises width, height, originalWidth and originalHeight to 0, so a region assembled by hand has no sizes unless its author knows that the mesh code needs them. An atlas loader probably always fills them in, which would explain why the assumption has been harmless. For a texture created at runtime, the UV rectangle and the page are the natural things to set, and nothing in the type says that this is insufficient.

Take a region at 0 degrees with u and v at 0, u2 and v2 at 1, and every size and offset at 0. In the default branch textureWidth is 0 / 1, which is 0, and u then has 0 / 0 subtracted from it, which is NaN. The v axis goes the same way. Every entry written to uvs_ is therefore NaN, although the rectangle alone says clearly where the image is. A vertex with region UV (0.25, 0.75) should simply land at (0.25, 0.75).

The second failure is quieter. Take width 80, height 40, u from 0.1 to 0.5, v from 0.2 to 0.4, and leave the original sizes and offsets at 0. The page comes out as 200 by 200, which is right, but uvWidth and uvHeight are both 0. The start of v also moves to 0.4, because (0 - 0 - 40) / 200 is subtracted from 0.2. Every vertex gets (0.1, 0.4), so the whole mesh samples a single corner and probably shows as one flat colour.

The sensible reading of a missing size is that there is no trim to undo. The packed part is then the whole image, and its UV rectangle is the full image's rectangle. With that rule the second example sends (0.25, 0.75) to 0.1 + 0.25 * 0.4, which is 0.2, and to 0.2 + 0.75 * 0.2, which is 0.35. The first example returns the region UVs unchanged. That agrees with the existing null-region branch, which copies regionUVs straight into uvs_.

One option is to patch the pixel values up front, for example by substituting the packed size for a missing original size. That repairs the second case but not the first, where there is no packed size to borrow. Inventing a packed size of 1 would work numerically, but any offsets that happened to be set would then be scaled against a made-up page. Another option is to branch early and write the rectangle directly, but that needs its own copy of the rotation handling. I prefer to make the decision where the division happens.

The four branches perform the same calculation on each page axis and differ only in which pixel values they feed into it. I therefore put that calculation in a file-local function, fullImageSpan, which takes the two ends of the packed part, its pixel size, the strip trimmed in front of it and the original size. It returns a PageSpan holding the start and length of the full image on that axis. If the packed or the original size is not positive, it returns the packed part itself. Each branch then makes two calls and keeps its own loop, so the rotation logic stays where a reader expects it.

For complete sizes the arithmetic must not drift. The function still divides the packed size by the span first, and then divides the trim and the original size by that result, in the same order as today. I avoid the tempting form that computes UV per pixel and multiplies, because it could change the last bits of existing UVs. With width 80, u from 0.1 to 0.5, offsetX 10 and original width 100, the start is still 0.05 and the length still 0.5.

The decision is made per axis, which has two consequences. A region with usable values for only one axis keeps its trim handling there and falls back on the other. An offset on an axis that falls back is ignored, since without both sizes it cannot be placed. A packed size that is positive over a zero UV span is not a missing size: the page size becomes infinite, the divisions give 0, and the axis collapses to its start just as it does now.

The 270 branch needs some care. It measures the packed width along u and the packed height along v, while the 90 branch swaps them. Whether that is right depends on how u2 and v2 are filled in for such regions, which still has to be checked separately. Regions that work today must not move, so I keep the pairing and state it in a comment. The fallback on u in that branch therefore looks at the packed width and the original height.

The comments have to move with the calculation. The worked example about the 200-pixel page belongs beside the shared function, together with the rule for missing sizes. The 90 branch only needs to say that the image's height runs along u. The description at the top of the file should mention the new rule as well, since someone building a region by hand would look for it there.

Tests should cover a size-less region over the full page at all four rotations. For region UV (0.25, 0.75) I expect (0.25, 0.75) at 0 degrees, (0.75, 0.75) at 90, (0.75, 0.25) at 180 and (0.25, 0.25) at 270. The example with width 80 and no original size should give about (0.2, 0.35). One trimmed region with complete sizes per rotation should pin the present values, so that the shared calculation cannot swap an offset or an axis unnoticed.

@@ -2,7 +2,8 @@
  * Builds linked meshes and maps a mesh's UVs from its original image onto the atlas page. Geometry
  * comes from a parent mesh through setParentMesh, and updateRegion then derives uvs_ from
  * regionUVs and the current region. applySequence repeats that mapping when a slot shows another
- * frame.
+ * frame. A region that lacks its packed or original pixel size, as one built in code may, is mapped
+ * as an untrimmed image that fills the region's UV rectangle.
  */
 #include "spine/MeshAttachment.h"
 
@@ -10,6 +11,29 @@
 #include "spine/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// The stretch of one page axis, in UVs, that a full image covers.
+struct PageSpan {
+    float start;
+    float length;
+};
+
+// Widens the packed part, which runs from `from` to `to` on one page axis, to the full image. The
+// other arguments are pixels along that axis: the packed size, the strip trimmed off in front of the
+// packed part, and the original size. With 80 packed pixels from 0.1 to 0.5, 10 trimmed in front and
+// an original size of 100, the page is 200 long, the span starts at 0.05 and its length is 0.5. A
+// region UV of 0.1 then maps to 0.1, the trimmed edge.
+// Without a packed or original size there is no trim to undo, so the packed part is the full image.
+PageSpan fullImageSpan(float from, float to, float packed, float trimmed, float original) {
+    if (packed <= 0 || original <= 0) return {from, to - from};
+    // Stays a division by the page size: multiplying by UVs per pixel would round differently.
+    float pageSize = packed / (to - from);
+    return {from - trimmed / pageSize, original / pageSize};
+}
+
+} // namespace
 
 std::shared_ptr<Attachment> MeshAttachment::copy() const { return newLinkedMesh(); }
 
@@ -53,65 +77,45 @@
         uvs_ = regionUVs;
         return;
     }
-    float u = region->u, v = region->v;
-    float uvWidth = 0, uvHeight = 0;
     float rw = static_cast<float>(region->width), rh = static_cast<float>(region->height);
     float ow = static_cast<float>(region->originalWidth), oh = static_cast<float>(region->originalHeight);
     switch (region->degrees) {
     case 90: {
-        // The image lies on its side here, so its height runs along u. A height of 50 over a u
-        // span of 0.1 means a page 500 wide.
-        float textureWidth = rh / (region->u2 - region->u);
-        float textureHeight = rw / (region->v2 - region->v);
-        u -= (oh - region->offsetY - rh) / textureWidth;
-        v -= (ow - region->offsetX - rw) / textureHeight;
-        uvWidth = oh / textureWidth;
-        uvHeight = ow / textureHeight;
+        // The image lies on its side here, so its height runs along u.
+        PageSpan us = fullImageSpan(region->u, region->u2, rh, oh - region->offsetY - rh, oh);
+        PageSpan vs = fullImageSpan(region->v, region->v2, rw, ow - region->offsetX - rw, ow);
         for (size_t i = 0; i + 1 < n; i += 2) {
-            uvs_[i] = u + regionUVs[i + 1] * uvWidth;
-            uvs_[i + 1] = v + (1 - regionUVs[i]) * uvHeight;
+            uvs_[i] = us.start + regionUVs[i + 1] * us.length;
+            uvs_[i + 1] = vs.start + (1 - regionUVs[i]) * vs.length;
         }
         return;
     }
     case 180: {
-        float textureWidth = rw / (region->u2 - region->u);
-        float textureHeight = rh / (region->v2 - region->v);
-        u -= (ow - region->offsetX - rw) / textureWidth;
-        v -= region->offsetY / textureHeight;
-        uvWidth = ow / textureWidth;
-        uvHeight = oh / textureHeight;
+        PageSpan us = fullImageSpan(region->u, region->u2, rw, ow - region->offsetX - rw, ow);
+        PageSpan vs = fullImageSpan(region->v, region->v2, rh, region->offsetY, oh);
         for (size_t i = 0; i + 1 < n; i += 2) {
-            uvs_[i] = u + (1 - regionUVs[i]) * uvWidth;
-            uvs_[i + 1] = v + (1 - regionUVs[i + 1]) * uvHeight;
+            uvs_[i] = us.start + (1 - regionUVs[i]) * us.length;
+            uvs_[i + 1] = vs.start + (1 - regionUVs[i + 1]) * vs.length;
         }
         return;
     }
     case 270: {
-        float textureHeight = rh / (region->v2 - region->v);
-        float textureWidth = rw / (region->u2 - region->u);
-        u -= region->offsetY / textureWidth;
-        v -= region->offsetX / textureHeight;
-        uvWidth = oh / textureWidth;
-        uvHeight = ow / textureHeight;
+        // Unlike at 90 degrees, the packed width is measured along u and the packed height along v.
+        PageSpan us = fullImageSpan(region->u, region->u2, rw, region->offsetY, oh);
+        PageSpan vs = fullImageSpan(region->v, region->v2, rh, region->offsetX, ow);
         for (size_t i = 0; i + 1 < n; i += 2) {
-            uvs_[i] = u + (1 - regionUVs[i + 1]) * uvWidth;
-            uvs_[i + 1] = v + regionUVs[i] * uvHeight;
+            uvs_[i] = us.start + (1 - regionUVs[i + 1]) * us.length;
+            uvs_[i + 1] = vs.start + regionUVs[i] * vs.length;
         }
         return;
     }
     default: {
-        float textureWidth = rw / (region->u2 - region->u);
-        float textureHeight = rh / (region->v2 - region->v);
-        // Moves the origin from the trimmed region to the full image. With width 80, u from 0.1 to
-        // 0.5, offsetX 10 and original width 100, the page is 200 wide, u becomes 0.05 and uvWidth
-        // 0.5. A region U of 0.1 then maps to 0.1, the trimmed left edge.
-        u -= region->offsetX / textureWidth;
-        v -= (oh - region->offsetY - rh) / textureHeight;
-        uvWidth = ow / textureWidth;
-        uvHeight = oh / textureHeight;
+        // offsetY counts from the bottom and v grows downward, so the strip in front is the top one.
+        PageSpan us = fullImageSpan(region->u, region->u2, rw, region->offsetX, ow);
+        PageSpan vs = fullImageSpan(region->v, region->v2, rh, oh - region->offsetY - rh, oh);
         for (size_t i = 0; i + 1 < n; i += 2) {
-            uvs_[i] = u + regionUVs[i] * uvWidth;
-            uvs_[i + 1] = v + regionUVs[i + 1] * uvHeight;
+            uvs_[i] = us.start + regionUVs[i] * us.length;
+            uvs_[i + 1] = vs.start + regionUVs[i + 1] * vs.length;
         }
     }
     }
